The window placement tests use work areas whose left edge is 0, so a result that ignores a panel docked on the left would go unnoticed. Cover fitting a rectangle and the default centred placement when the work area starts to the right of 0.

The worked fitting cases describe a work area that runs from 0 to 1920 horizontally, since a rectangle 2100 wide becomes 0..1920. The default placement test sets `work_area` to `{0, 30, 1281, 1024}`, so its top edge is away from 0 but its left edge is not. When the left edge is 0, the right edge equals the width. Code that uses `right` where it needs `right - left`, or that forgets to add `left`, therefore gives the same horizontal result as correct code.

The placement example shows this. For 0..1281 the expected left edge is 160, with or without adding `left`. For a work area of 64..1345, which has the same width of 1281, the correct left edge is 64 + 160 = 224. Forgetting `left` still gives 160, and centring by `right` alone gives (1345 - 960) / 2 = 192. The new expectation rejects both mistakes. The top stays at 30 + 227, because the vertical extent is the same as in the existing case.

For fitting, I use a work area of `{64, 30, 1920, 1040}`. A 960x540 rectangle at 0,0 has to keep its size and move to `{64, 30, 1024, 570}`. A clamp to a fixed 0 would leave it under the panels. A rectangle `{0, 0, 2000, 1100}` is larger than the area in both directions and hangs past every edge, so it has to become exactly the work area. `fit_rect_into` is declared to work against any work area, and the default placement is declared as centred in it, so these results follow from the existing contract and no program code has to change.

I give the fitting checks a test of their own, because the worked cases are explained in terms of 0..1920 and mixing two work areas into them would make them harder to read. The placement check goes into the existing placement test, where the same-sized area starting at 0 stands directly beside it for comparison. The existing checks all stay as they are.

@@ -99,6 +99,26 @@
     MainWindow* w = nullptr;
 };
 
+// Panels at the left and top: the work area starts at 64,30, so its right and bottom edges are
+// not its width and height.
+TEST(FitToWorkArea, a_work_area_beside_panels_keeps_rectangles_clear_of_them)
+{
+    const WindowRect work{64, 30, 1920, 1040};
+    WindowRect r{0, 0, 960, 540}; // fits: moved at the same size
+    fit_rect_into(&work, &r);
+    EXPECT_EQ(r.left, 64);
+    EXPECT_EQ(r.top, 30);
+    EXPECT_EQ(r.right, 1024);
+    EXPECT_EQ(r.bottom, 570);
+
+    r = WindowRect{0, 0, 2000, 1100}; // larger: shrunk to the work area
+    fit_rect_into(&work, &r);
+    EXPECT_EQ(r.left, 64);
+    EXPECT_EQ(r.top, 30);
+    EXPECT_EQ(r.right, 1920);
+    EXPECT_EQ(r.bottom, 1040);
+}
+
 // Worked cases: 1000..2000 overhangs the right edge by 80, so it moves to 920..1920 at the same
 // width; a rectangle 2100 wide cannot fit, so it becomes 0..1920.
 TEST(FitToWorkArea, shifts_and_shrinks_rectangles_into_the_work_area)
@@ -144,6 +164,13 @@
 // + (994 - 540) / 2 = 257.
 TEST_F(WindowTest, the_default_placement_is_960_by_540_centred_in_the_work_area)
 {
+    // The same size beside a panel 64 wide at the left: the window moves right with the area.
+    w->work_area = WindowRect{64, 30, 1345, 1024};
+    WindowRect beside_panel = window_default_rect(w);
+    EXPECT_EQ(beside_panel.left, 64 + 160);
+    EXPECT_EQ(beside_panel.top, 30 + 227);
+    EXPECT_EQ(beside_panel.right - beside_panel.left, 960);
+
     w->work_area = WindowRect{0, 30, 1281, 1024};
     WindowRect r = window_default_rect(w);
     EXPECT_EQ(r.left, 160); // (1281 - 960) / 2 truncates
